A thread that runs out of free ProjectRequest records takes every shared batch for itself. If it then posts rarely, up to 4096 free records sit idle with it. Other posters find nothing and allocate from the heap. The idle records also still count as shared, so near the limit, newly freed batches go back to the heap too.

One quiet thread should not be able to switch record reuse off for the rest of the process. A thread should claim only a small share of the free records, the remainder should stay available to other threads, and the limit should apply to records that are actually shared.

Take refills a thread by exchanging g_sharedBatches with nullptr and storing the whole list in m_taking. The exchange is a good way to avoid the ABA problem, because no thread ever pops a single node by reading its successor. The cost is that the thread keeps everything it took. Records then leave m_taking one at a time, and a batch that nobody has started on is just as unreachable for other threads as the one in use.

The accounting makes this worse. g_sharedCount drops by one only when a record is handed out, so the records parked in m_taking still count as shared. Share has a branch that frees the batch and returns instead of publishing it, and that branch is presumably taken when the count would pass kSharedLimit. A thread that holds a large list and goes quiet therefore both empties the list and keeps the counter high.

Suppose a burst leaves 256 batches of 16 records, so the counter stands at 4096. Thread A needs one record. Today it takes all 256 batches, hands out one record and leaves the counter at 4095 with g_sharedBatches null. If A then stays idle, thread B finds no batch and goes to the heap. When a worker has freed 16 more records, 4095 plus 16 is 4111, which is above 4096, so those go to the heap as well. This lasts until A has taken 15 more of those records or ends.

The limit does not have to be reached for the hoarding to hurt. With two shared batches, A takes both for one record and the counter reads 31, yet B gets null from the list although a whole untouched batch exists. After the change A keeps one batch and the counter reads 16. B then takes the second batch and the counter reads 0.

The fix is to keep the exchange but retain only the first batch and put the rest back. Popping just the head with a compare-and-swap looks simpler, but it has to read the head's nextBatch while another thread may take, reuse and share that same record again. That is exactly the ABA problem the existing comment rules out. Subtracting the whole list from the counter at refill would unblock Share, but the other posters would still find an empty list, so it solves only half of the problem.

Putting the rest back is safe because it is only a push. The pushing thread owns the chain, and if the head it observed is taken and shared again in between, linking to that head is still correct, since it is the current head. Usually nobody has shared anything since the exchange, so one compare-and-swap from nullptr to the remaining chain is enough and the chain need not be walked. Only when that fails does the thread look for the last batch and link the chain in front of what arrived. Share needs the same push for a single batch, so both can use one helper.

Memory ordering needs some care, because the thread republishes records that others wrote. The exchange acquires their contents, and both ways of putting them back use release, so the next taker sees the links. The relaxed load of the head in the push is sufficient, as it is in Share today, because only the pointer value is used there and the eventual taker acquires through the list.

For the counter I subtract kBatch as soon as a thread claims a batch. This relies on every shared batch holding exactly kBatch records, which fits the whole kBatch that Share adds; its call on a full m_freed is probably the only source. The 4096 example then leaves 255 batches and a count of 4080 after A's refill, so a newly freed batch brings it to exactly 4096 and still fits. Since claimed records no longer count, the destructor of LocalRecords only has to free what is left in m_taking, and FreeList has no reason to report a number any more.

A short window remains between the exchange and the return of the remaining chain, in which another thread can see an empty list. That thread allocates from the heap, as it already does when nothing is free, so the result is correct and the window is brief. A thread also refills once per 16 records instead of living off a long private list, which costs an occasional extra atomic operation. I accept that for a pool that actually stays shared.

A test should free enough records on one thread to share at least two batches, let a second thread take one record and stay alive, and then check that a third thread receives storage from the first thread's set. A concurrent run with several posters and freeing threads under the thread and address sanitizers would cover the path where the first compare-and-swap fails. Nothing changes in how a ProjectRequest is constructed, completed or destroyed, so callers notice only where the storage comes from.

@@ -28,9 +28,11 @@
 constexpr int kBatch = 16;
 constexpr int kSharedLimit = 4096;
 
-// The batches that threads freed, taken all at once by a thread that runs out: taking them
-// all, never one, keeps the list free of the ABA problem.
+// The batches that threads freed. A thread that runs out takes them all at once, keeps the
+// first and puts the others back: taking them all, never one, keeps the list free of the ABA
+// problem.
 std::atomic<FreeRecord *> g_sharedBatches{nullptr};
+// The records of those batches; a batch that a thread keeps for itself no longer counts.
 std::atomic<int> g_sharedCount{0};
 
 // Past the header, a free record is out of bounds for the address sanitizer.
@@ -43,32 +45,52 @@
 
 static_assert(sizeof(ProjectRequest) >= sizeof(FreeRecord));
 
-// Returns how many records it freed.
-int FreeList(FreeRecord *record) {
-  int count = 0;
+void FreeList(FreeRecord *record) {
   while (record != nullptr) {
     FreeRecord *next = record->next;
     Unpoison(record);
     ::operator delete(record);
     record = next;
-    ++count;
-  }
-  return count;
-}
-
-// One thread's records: those it may take (a batch under way and whole batches behind it)
-// and those it freed since it last shared a batch.
+  }
+}
+
+// Puts a chain of batches, from first to last, in front of the shared ones.
+void PushBatches(FreeRecord *first, FreeRecord *last) {
+  last->nextBatch = g_sharedBatches.load(std::memory_order_relaxed);
+  while (!g_sharedBatches.compare_exchange_weak(
+      last->nextBatch, first, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
+
+// One shared batch for the calling thread alone, or null when there is none.
+FreeRecord *TakeBatch() {
+  FreeRecord *batch = g_sharedBatches.exchange(nullptr, std::memory_order_acquire);
+  if (batch == nullptr)
+    return nullptr;
+  g_sharedCount.fetch_sub(kBatch, std::memory_order_relaxed);
+  FreeRecord *others = std::exchange(batch->nextBatch, nullptr);
+  FreeRecord *none = nullptr;
+  if (others != nullptr &&
+      !g_sharedBatches.compare_exchange_strong(none, others, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+    // Another thread shared a batch meanwhile: the others go in front of it.
+    FreeRecord *last = others;
+    while (last->nextBatch != nullptr)
+      last = last->nextBatch;
+    PushBatches(others, last);
+  }
+  return batch;
+}
+
+// One thread's records: those it may take (what is left of one batch) and those it freed
+// since it last shared a batch.
 class LocalRecords {
 public:
   LocalRecords() = default;
   LocalRecords(const LocalRecords &) = delete;
   LocalRecords &operator=(const LocalRecords &) = delete;
   ~LocalRecords() {
-    for (FreeRecord *batch = m_taking; batch != nullptr;) {
-      FreeRecord *next = batch->nextBatch;
-      g_sharedCount.fetch_sub(FreeList(batch), std::memory_order_relaxed);
-      batch = next;
-    }
+    FreeList(m_taking);
     FreeList(m_freed);
     m_taking = m_freed = nullptr;
     m_freedCount = 0;
@@ -88,17 +110,11 @@
       return Handed(record);
     }
     if (m_taking == nullptr)
-      m_taking = g_sharedBatches.exchange(nullptr, std::memory_order_acquire);
+      m_taking = TakeBatch();
     if (m_taking == nullptr)
       return nullptr;
     FreeRecord *record = m_taking;
-    if (record->next != nullptr) {
-      record->next->nextBatch = record->nextBatch;
-      m_taking = record->next;
-    } else {
-      m_taking = record->nextBatch;
-    }
-    g_sharedCount.fetch_sub(1, std::memory_order_relaxed);
+    m_taking = record->next;
     return Handed(record);
   }
 
@@ -130,10 +146,7 @@
       FreeList(batch);
       return;
     }
-    batch->nextBatch = g_sharedBatches.load(std::memory_order_relaxed);
-    while (!g_sharedBatches.compare_exchange_weak(
-        batch->nextBatch, batch, std::memory_order_release, std::memory_order_relaxed)) {
-    }
+    PushBatches(batch, batch);
   }
 
   FreeRecord *m_taking = nullptr;
